The HWP table lookup tests only ever use one table shape: two bodies, five rows, starting at time 10 with a step of 0.5. A lookup that mishandled the row length for any other number of perturbing bodies would still pass. Let the closed-form fixture build tables of a chosen number of bodies, rows, start time and step. Cover tables of one, three and seven bodies as well as two, both inside and outside the tabulated times. The tests should also notice a lookup that writes past the bodies asked for, and should check velocities in the single-row case.

The fixture `Circles` describes exactly two bodies. Its `state` function holds two-element arrays for the radii and the rates and loops to 2. Its constructor sizes the tables as `6 * nrows` and places row k at offset `6 * k`. The tests repeat the same numbers: output arrays of six doubles, a literal 2 as the body count, and 6 as the row length.

That matters because the body count is an argument of `hwp_table_lookup`, and in a real system it varies. The tables hold one row of 3 NX doubles per HWP step, where NX is the number of HWPs, or of all massive bodies when the LWPs perturb the ZWPs too. A row length frozen at six would agree with every lookup check here and still be wrong for a run with three HWPs.

A three-body table with two rows, start time 0 and step 0.25 makes this concrete. Its second row begins at element 9, where body 0 has x = cos(0.7 · (0.25 − 3)), about −0.347. A lookup that assumed six doubles per row would return element 6 instead, which is body 2's x in the first row: 3 cos(0.7), about 2.29. Today no such table exists, so that mistake passes. With the new shapes, the row check at t = 0.25 fails on the first coordinate.

The natural remedy is to make the shape of the tables a parameter of the fixture. I put the body count, row count, start time and step into a small aggregate with today's values as defaults, and `Circles` derives from it. `Circles c;` therefore still builds the two-body table that the existing diagnostics test needs, and expressions such as `c.t0` and `c.h` keep working without change.

The motion has to extend to any number of bodies without altering the first two. Radius i + 1 and rate w/(i + 1), with the sign reversed for odd i, give radii 1 and 2 and rates w and −w/2 for bodies 0 and 1, exactly as now. The height 0.25 i is already general. The default tables therefore hold the same numbers, and the third and later bodies all get distinct radii, rates and heights, so a mix-up between bodies shows.

I considered a second fixture for three bodies, or a separate test with its own loops. Either would duplicate the closed form and leave two places to keep in agreement. Running the existing interpolation checks over a list of shapes is better, because every shape then meets the same error bounds. I turn that body into a function taking the fixture by reference. A reference matters here because `sys` points into the vectors of the fixture, so a copy would carry pointers into the tables of another object.

The fourth-derivative bound carries over directly. For body i it is radius times rate to the fourth power, and the present lines choose that pair with a conditional between two bodies. Asking the fixture for the radius and rate covers all of them. The rate may now be negative, but an even power removes the sign, so the bounds for the two existing bodies are the same as before.

The steps of the new shapes need some care. The last check of the interpolation test demands an error below one hundredth of (w h)²/8, while the Hermite bound for body 0 is w⁴h⁴/384. With w = 0.7 and h = 0.5 these are about 1.5e-4 and 3.9e-5, so the check holds comfortably. With h = 1 they would be about 6.1e-4 and 6.3e-4, and the bound would no longer guarantee it. I therefore keep to steps of 0.5 and 0.25.

Exact equality at the row times is another constraint. The steps and start times are exact binary fractions, so t0 + k h has no rounding, and the position within the table comes out as a whole number. A decimal step such as 0.1 could land a hair beside a row, and then the comparison with the stored row would fail for reasons that have nothing to do with the lookup. The start times 0 and −4 are there so that the tests do not depend on a positive origin.

The output arrays hide a second weakness. They are exactly six doubles long, so a lookup that wrote beyond the requested bodies would damage memory next to them and no expectation would say so. I give the fixture its own output vectors with room for one extra body, fill them with a guard value before each lookup, and check that the extra body is untouched. Refilling before each call also means that a coordinate the lookup forgot to write cannot survive from an earlier call and look right.

Once the fixture performs the lookup, the comparison with a stored row belongs there as well, since three tests make it. It compares positions and velocities. The single-row case compares only positions at present. The record says that row 0 serves every time when it is the only filled row, and that applies to the velocities as much as to the positions, so checking both is a fair expectation. The same holds after the thousand lookups at t = 13, which must still give the last row.

Times outside the tables deserve the same variety, because the last row is where a wrong row length reaches furthest. In the present cases, t = 9.8 reports f: −0.4 and t = 13 reports f: 6 with t0 = 10 and a step of 0.5, so f is the distance from t0 in steps. For the three-body table, t = 1 gives f: 4 with itmax: 1, and the result is row 1. For seven bodies in nine rows from −4, t = 2.5 gives f: 13 with itmax: 8, and the result is row 8. A one-body table looked up at 9.5 gives f: −1 and row 0.

These outside cases go into a test of their own and not into the existing list. The existing test counts its lines precisely: two from its cases and then the rest up to the hundredth on the same system. Any further line from that system would shift the count. In the new test each case builds a fresh `Circles` whose record starts at zero, so each one should write exactly its own first line. I choose values that print in few digits so that the expected text does not lean on a precision the present cases do not show.

I limit this to the lookup. The tests that fill tables from an integrated system compare against Jupiter's circular orbit, which is a two-body solution, and a third massive body would remove that reference. What the new checks should pin down is narrower: for one, two, three and seven bodies, the lookup returns the stored row at a row time, stays within the Hermite bounds between rows, falls back to the first or last row outside, and writes nothing beyond the bodies it was asked for.

@@ -14,34 +14,68 @@
 
 namespace {
 
-// Two bodies on circles of radius 1 and 2 with angular rates w and -w/2;
-// tables of nrows rows from t0 with step h.
-struct Circles {
-    double w = 0.7, t0 = 10.0, h = 0.5;
-    int nrows = 5;
+// Fills the output beyond the bodies that a lookup is asked for.
+const double GUARD = -1e300;
+
+// Tables of nrows rows of n bodies from t0 with step h.
+struct Shape {
+    int n = 2, nrows = 5;
+    double t0 = 10.0, h = 0.5;
+};
+
+// Body i on a circle of radius i + 1 with angular rate w/(i + 1), backwards
+// for odd i; the tables of this motion and the result of the last lookup.
+struct Circles : Shape {
+    double w = 0.7;
     std::vector<double> tx, tv;
+    std::vector<double> lx, lv;  // the last lookup: n bodies and a guard body
     zrv_system sys{};
+
+    double radius(int i) const { return i + 1.0; }
+    double rate(int i) const { return (i % 2 ? -w : w) / (i + 1); }
 
     void state(double t, double* x, double* v) const
     {
-        const double r[2] = {1.0, 2.0}, rate[2] = {w, -w / 2};
-        for (int i = 0; i < 2; i++) {
-            double p = rate[i] * (t - 3.0);
-            x[3 * i] = r[i] * std::cos(p);
-            x[3 * i + 1] = r[i] * std::sin(p);
+        for (int i = 0; i < n; i++) {
+            const double r = radius(i), u = rate(i);
+            double p = u * (t - 3.0);
+            x[3 * i] = r * std::cos(p);
+            x[3 * i + 1] = r * std::sin(p);
             x[3 * i + 2] = 0.25 * i;
-            v[3 * i] = -r[i] * rate[i] * std::sin(p);
-            v[3 * i + 1] = r[i] * rate[i] * std::cos(p);
+            v[3 * i] = -r * u * std::sin(p);
+            v[3 * i + 1] = r * u * std::cos(p);
             v[3 * i + 2] = 0.0;
         }
     }
 
-    Circles()
+    // Looks time t up into lx and lv; the guard body must stay as it was.
+    void lookup(double t)
     {
-        tx.resize(6 * nrows);
-        tv.resize(6 * nrows);
+        lx.assign(3 * n + 3, GUARD);
+        lv.assign(3 * n + 3, GUARD);
+        hwp_table_lookup(lx.data(), lv.data(), t, n, &sys);
+        for (int e = 3 * n; e < 3 * n + 3; e++) {
+            EXPECT_EQ(lx[e], GUARD);
+            EXPECT_EQ(lv[e], GUARD);
+        }
+    }
+
+    // The last lookup gave exactly row k.
+    void expect_row(int k) const
+    {
+        SCOPED_TRACE(k);
+        for (int e = 0; e < 3 * n; e++) {
+            EXPECT_EQ(lx[e], tx[3 * n * k + e]);
+            EXPECT_EQ(lv[e], tv[3 * n * k + e]);
+        }
+    }
+
+    explicit Circles(const Shape& shape = Shape()) : Shape(shape)
+    {
+        tx.resize(3 * n * nrows);
+        tv.resize(3 * n * nrows);
         for (int k = 0; k < nrows; k++)
-            state(t0 + k * h, &tx[6 * k], &tv[6 * k]);
+            state(t0 + k * h, &tx[3 * n * k], &tv[3 * n * k]);
         sys.htab_x = tx.data();
         sys.htab_v = tv.data();
         sys.dzH = h;
@@ -50,17 +84,14 @@
     }
 };
 
-TEST(HwpTables, LookupAtRowsAndBetween)
-{
-    Circles c;
-    double x[6], v[6], xe[6], ve[6];
+// Lookups in the tables of c at every row and between the rows.
+void expect_interpolated(Circles& c)
+{
+    std::vector<double> xe(3 * c.n), ve(3 * c.n);
     // At a row time the row itself.
     for (int k = 0; k < c.nrows; k++) {
-        hwp_table_lookup(x, v, c.t0 + k * c.h, 2, &c.sys);
-        for (int e = 0; e < 6; e++) {
-            EXPECT_EQ(x[e], c.tx[6 * k + e]);
-            EXPECT_EQ(v[e], c.tv[6 * k + e]);
-        }
+        c.lookup(c.t0 + k * c.h);
+        c.expect_row(k);
     }
     // Between rows the cubic Hermite interpolant: its error is at most
     // h⁴/384 max|x''''| in position and (sqrt 3/216) h³ max|x''''| in
@@ -68,14 +99,13 @@
     // line between the rows.
     double worst_x = 0, worst_v = 0;
     for (double t = c.t0; t < c.t0 + (c.nrows - 1) * c.h; t += 0.0371) {
-        hwp_table_lookup(x, v, t, 2, &c.sys);
-        c.state(t, xe, ve);
-        for (int i = 0; i < 2; i++) {
-            double r = i ? 2.0 : 1.0, rate = i ? c.w / 2 : c.w;
-            double d4 = r * std::pow(rate, 4);
+        c.lookup(t);
+        c.state(t, xe.data(), ve.data());
+        for (int i = 0; i < c.n; i++) {
+            double d4 = c.radius(i) * std::pow(c.rate(i), 4);
             for (int d = 0; d < 3; d++) {
-                double ex = std::fabs(x[3 * i + d] - xe[3 * i + d]);
-                double ev = std::fabs(v[3 * i + d] - ve[3 * i + d]);
+                double ex = std::fabs(c.lx[3 * i + d] - xe[3 * i + d]);
+                double ev = std::fabs(c.lv[3 * i + d] - ve[3 * i + d]);
                 EXPECT_LE(ex, std::pow(c.h, 4) / 384 * d4 * (1 + 1e-9));
                 EXPECT_LE(ev, std::sqrt(3.0) / 216 * std::pow(c.h, 3) * d4 * (1 + 1e-9));
                 worst_x = std::fmax(worst_x, ex);
@@ -87,17 +117,27 @@
     EXPECT_LT(worst_x, 1e-2 * std::pow(c.w * c.h, 2) / 8);
 }
 
+TEST(HwpTables, LookupAtRowsAndBetween)
+{
+    // Steps and start times are binary fractions: the row times are exact.
+    const Shape shapes[] = {
+        {2, 5, 10.0, 0.5}, {1, 5, 10.0, 0.5}, {3, 2, 0.0, 0.25}, {7, 9, -4.0, 0.5}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.n);
+        Circles c(s);
+        expect_interpolated(c);
+    }
+}
+
 TEST(HwpTables, SingleRowAndOutsideTheTables)
 {
     Circles c;
-    double x[6], v[6];
     // Only row 0: every time reads it, silently.
     c.sys.tab_rows = 0;
     testing::internal::CaptureStderr();
-    hwp_table_lookup(x, v, 1e6, 2, &c.sys);
+    c.lookup(1e6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (int e = 0; e < 6; e++)
-        EXPECT_EQ(x[e], c.tx[e]);
+    c.expect_row(0);
 
     // Before row 0 and beyond the last row: one line each, then row 0 or
     // the last row.
@@ -110,27 +150,41 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.t);
         testing::internal::CaptureStderr();
-        hwp_table_lookup(x, v, k.t, 2, &c.sys);
+        c.lookup(k.t);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.line);
-        for (int e = 0; e < 6; e++) {
-            EXPECT_EQ(x[e], c.tx[6 * k.row + e]);
-            EXPECT_EQ(v[e], c.tv[6 * k.row + e]);
-        }
+        c.expect_row(k.row);
     }
 
     // A run whose lookups keep falling outside writes 100 such lines and a
     // last one that says so, then none: standard error cannot fill a disk.
     testing::internal::CaptureStderr();
     for (int n = 0; n < 1000; n++)
-        hwp_table_lookup(x, v, 13.0, 2, &c.sys);
+        c.lookup(13.0);
     const std::string err = testing::internal::GetCapturedStderr();
     std::string expected;
     for (int n = 2; n < 100; n++)
         expected += "itmax: 4 f: 6 t: 13 t0: 10\n";
     expected += "itmax: 100 lines written; further ones are not shown\n";
     EXPECT_EQ(err, expected);
-    for (int e = 0; e < 6; e++)
-        EXPECT_EQ(x[e], c.tx[6 * 4 + e]);  // the lookups still give the last row
+    c.expect_row(4);  // the lookups still give the last row
+}
+
+TEST(HwpTables, OutsideTablesOfOtherShapes)
+{
+    struct Case { Shape shape; double t; const char* line; int row; };
+    const Case cases[] = {
+        {{1, 5, 10.0, 0.5}, 9.5, "itmax: 4 f: -1 t: 9.5 t0: 10\n", 0},
+        {{3, 2, 0.0, 0.25}, 1.0, "itmax: 1 f: 4 t: 1 t0: 0\n", 1},
+        {{7, 9, -4.0, 0.5}, 2.5, "itmax: 8 f: 13 t: 2.5 t0: -4\n", 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shape.n);
+        Circles c(k.shape);
+        testing::internal::CaptureStderr();
+        c.lookup(k.t);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.line);
+        c.expect_row(k.row);
+    }
 }
 
 // Table row r of the system against the synchronised state of a twin
